The bridge tests check the windows, the keys and message.txt, but not what the transmission watcher hears during a send. The GUI keeps its windows disabled between the watcher's two calls, so a missing or early end notice would leave the operator with dead or prematurely live windows, and these tests would still pass. Please cover the watcher: one notice as a send begins and one once it is over, including when a send is refused, when a step fails, when message.txt cannot be written, and when another send is asked for from the event pump.

The fixture sets up the data folders and the five settings, and TearDown takes out the event pump and the window system factory. It never calls set_transmission_watcher, so whatever a transmission tells its watcher during these tests goes unobserved. What the tests do look at is transmission_running(), and that is only half of what the program relies on. The header describes the watcher as the hook that runs with true as a transmission begins and with false once it is over, after transmission_running() has turned false, and the GUI shows its windows disabled in between.

The gap matters because the flag and the watcher can go wrong separately. Suppose a step of the key sequence throws and the cleanup clears the flag but does not tell the watcher. EXPECT_FALSE(transmission_running()) passes, the error text is still "step failed", and the operator is left with disabled windows. The opposite fault is also possible: the end is announced while the flag is still set, so the GUI enables its windows although a new send would still do nothing. Neither fault shows up in the present checks.

I install the watcher in SetUp and have it append to a Log member called told. A start becomes "begins" and an end becomes "over". If transmission_running() is still true when the end is announced, the entry is "over too early" instead, so the documented order is checked wherever the list is compared, without a separate assertion. The watcher must not throw, and this one only reads a flag and appends a short string, so no gtest macro runs inside it.

For the expected value I need the number of transmissions that really began. The program already counts them in transmissions_begun(), but that count runs from the start of the process. The fixture therefore remembers the count at SetUp, and begun() returns the difference. The helper begins_and_ends(n) builds n pairs of "begins" and "over". Comparing told with begins_and_ends(begun()) then says that each transmission counted since SetUp was announced, that each was also ended, and that they did not overlap.

I could put plain literals into every test instead, such as one pair after a success and an empty list after a refusal. The refusal is the problem. The declarations do not settle whether a transmission is already marked as running while the desktop is searched, or only once the one window is known. Either order is legitimate for the GUI as long as the end follows. Tying the list to the program's own count accepts both and still fails on a start without an end. Where a send goes out, I do pin the count to exactly one more.

Another possibility is to write the watcher's notices into the desktop's log next to the calls and the "pump" entries. That would show their position directly, but it would change the sequences that existing tests compare whole, and it would fix the start relative to GetActiveWindow, which nothing promises. A separate list leaves those comparisons alone. The position that matters can be taken from the pump instead.

That is what the new test does. At each pump it copies told, and it expects seven copies that each hold just "begins". The number seven follows from a chord of three presses and three releases with a pump after each, plus one pump after the keyboard is given back. The reentrancy test already expects seven true values for the same sequence. The last copy is the interesting one, because it shows that the end is not announced while that final round of events is still being processed. After the first send the expected list is "begins", "over" with a count of 1, and after a second send it is two such pairs with a count of 2.

The reentrancy test shows the difference well. With "QTC 1/10" running, every pump asks for two further sends. Under the present lines the test ends with running equal to seven true values and the flag false. Under the new lines it also requires begun() to be 1 and told to be "begins", "over". If an inner call announced itself before noticing that it has nothing to do, told would hold extra entries and the comparison would fail, even if the flag were handled correctly.

In the loop over settings and desktops I take the count before each send. The watcher comparison runs for every case, whether the send is refused or goes out, and the cases marked "(no failure)" must also raise the count by one. The list is cumulative over the loop, which is fine because the count it is compared with is cumulative as well. A broken case can therefore make later cases fail too, but SCOPED_TRACE names each case, so the first failure points to the culprit.

The loop over failing steps gets the same comparison right after the "step failed" check. On its own this could pass trivially if no transmission were ever counted, so for steps that are a "pump" I also require the count to go up by one. The reentrancy test establishes that a transmission is running at every pump, which makes this safe to demand. I do not demand it for the steps before the first pump, because the exact point at which the mark is set is probably early enough there, but the declarations leave it open.

The test with the missing data folder gets the comparison too. It is a separate way out of a send: the window has been found, but the file cannot be created. As with a refused send, I leave open whether a transmission had begun and only require that any start has its end.

The watcher captures the fixture, so TearDown has to remove it before told is destroyed. It goes first, ahead of the pump and the factory. Passing nullptr is the documented way to install nothing, and TearDown already treats the event pump the same way. The new test uses its own title setting, "Q1TEST", and a window whose title contains it, so it does not depend on the default title. No production code has to change, and every existing assertion stays as it is.

@@ -68,13 +68,33 @@
     });
 }
 
+// What the transmission watcher is told of that many transmissions, one
+// after the other.
+Log begins_and_ends(unsigned long transmissions) {
+    Log all;
+    for (unsigned long i = 0; i < transmissions; ++i) {
+        all.push_back("begins");
+        all.push_back("over");
+    }
+    return all;
+}
+
 class BridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         create_data_folders();
         env.configure("", "2025-01-01 00:00", "2025-12-31 23:59", 10, "MixW");
+        begun_at_setup = transmissions_begun();
+        set_transmission_watcher([this](bool running) {
+            if (running) {
+                told.push_back("begins");
+            } else {
+                told.push_back(transmission_running() ? "over too early" : "over");
+            }
+        });
     }
     void TearDown() override {
+        set_transmission_watcher(nullptr);
         set_event_pump(nullptr);
         set_window_system_factory(nullptr);
     }
@@ -93,7 +113,13 @@
         return windows.log;
     }
 
+    // How many transmissions have begun in this test.
+    unsigned long begun() const { return transmissions_begun() - begun_at_setup; }
+
     test::TempEnv env;
+    unsigned long begun_at_setup = 0;
+    // What the transmission watcher was told in this test, in order.
+    Log told;
 };
 
 constexpr WindowHandle kCaller = 900;
@@ -110,6 +136,25 @@
     RecordingWindows again({{2, "MixW 3.2 - Q1TEST"}}, kCaller);
     send(again, "AGN 3");
     EXPECT_EQ(test::slurp(env.data() / "message.txt"), "AGN 3\r\n");
+}
+
+// The GUI shows its windows disabled from the watcher's first call to its
+// second: the end is told once, after the last events of the send.
+TEST_F(BridgeTest, theWatcherIsToldOnceThatASendBeginsAndOnceThatItIsOver) {
+    write_reg_string(kMixWWindowTitle, "Q1TEST");
+    RecordingWindows windows({{2, "Contest log - Q1TEST"}}, kCaller);
+    std::vector<Log> told_at_pump;
+    send(windows, "QTC 1/10", [&] { told_at_pump.push_back(told); });
+    // The events pumped after the keyboard is given back still belong to
+    // the send.
+    EXPECT_EQ(told_at_pump, std::vector<Log>(7, Log{"begins"}));
+    EXPECT_EQ(begun(), 1u);
+    EXPECT_EQ(told, begins_and_ends(1));
+
+    // The next send is a transmission of its own.
+    send(windows, "QTC 2/10");
+    EXPECT_EQ(begun(), 2u);
+    EXPECT_EQ(told, begins_and_ends(2));
 }
 
 // A send that would reach no window, or more than MixW, sends nothing: the
@@ -162,10 +207,14 @@
         write_reg_string(kMixWWindowTitle, c.setting);
         write_lines_atomic(data_file_path("message.txt"), {"CQ"}, data_path(), Durable::No);
         RecordingWindows windows(c.windows, kCaller);
+        const unsigned long earlier = begun();
         const std::string failure = test::failure_of([&] { send(windows, "QTC 1/10"); });
         EXPECT_EQ(failure, c.failure);
         EXPECT_FALSE(transmission_running());
+        // Sent or refused, the watcher is not left with a beginning alone.
+        EXPECT_EQ(told, begins_and_ends(begun()));
         if (c.failure == "(no failure)") {
+            EXPECT_EQ(begun(), earlier + 1);
             ASSERT_GE(windows.log.size(), 19u);
             EXPECT_EQ(Log(windows.log.end() - 19, windows.log.end()),
                       transmitted(2, kCaller, "QTC 1/10\r\n"));
@@ -230,6 +279,9 @@
               concat({{"EnumWindows"}, looked_at(2), transmitted(2, kCaller, "QTC 1/10\r\n")}));
     EXPECT_TRUE(platform.log.empty());
     EXPECT_EQ(running, std::vector<bool>(7, true));
+    // The sends that did nothing are no transmissions to the watcher either.
+    EXPECT_EQ(begun(), 1u);
+    EXPECT_EQ(told, begins_and_ends(1));
     EXPECT_FALSE(transmission_running());
 
     // Once it is over, the next send goes out.
@@ -259,7 +311,13 @@
             }
         };
         windows.after_call = [&](const std::string&) { fail_here(); };
+        const unsigned long earlier = begun();
         EXPECT_EQ(test::failure_of([&] { send(windows, "x", fail_here); }), "step failed");
+        // The watcher hears of the end after a failure too.
+        EXPECT_EQ(told, begins_and_ends(begun()));
+        if (whole[failing] == "pump") {
+            EXPECT_EQ(begun(), earlier + 1); // events are pumped during a transmission
+        }
         EXPECT_FALSE(transmission_running());
         const Log& log = windows.log;
         ASSERT_GT(log.size(), failing);
@@ -291,6 +349,8 @@
                                              missing_folder);
     }
     EXPECT_FALSE(touched_a_window(windows.log));
+    EXPECT_FALSE(transmission_running());
+    EXPECT_EQ(told, begins_and_ends(begun()));
 }
 
 } // namespace
